The updaters that fa2 builds carry a second resource beside the archive, UPDATE/103, with the checksums that let a damaged download be refused. The loader tests hold the archive to its source files but never look at those checksums. Please cover them under the real Windows loader: for the sample updater, the lzma updater and the small stub program, the loader should find checksums that fit the archive and its entries. Also show that `fa2 verify` accepts a program rewritten with its own checksums, and refuses one with damaged checksums or with another program's archive.

The tests at these places stop at the archive. The updater test decodes each entry and compares it with the sample's file, the codec test opens the archive and looks at the header flags, and the stub test ends with one `fa2 verify` that must return 0. None of them asks the loader for UPDATE/103, the resource in which fa2 build puts a CRC-32 of the opened table and one of each entry's unpacked bytes.

That gap matters because the sums are the part that turns a damaged download into a refusal. The header for the sums says that a reader treats sums of an unknown version as absent, and an archive can also be opened without any. So a missing or misplaced sums resource may well leave `fa2 verify` returning 0, and the final check of the stub test would probably not notice it. Only a direct look at the resource settles the question.

The look has to go through `LoaderResource`, because this file exists to test what the Windows loader finds, not what the portable PE reader finds. `LoaderResource` takes the type and the name as parameters, so asking for `MAKEINTRESOURCEA(PayloadSumsId)` needs no new loading code. The include of `archive/payload_sums.h` makes the dependency explicit, although `archive_reader.h` already brings the header in.

I put the checks into one helper, `ExpectSumsHold`, which takes the program's path and the archive that the test has already opened from the loader's bytes. It reads the resource, requires `PayloadSumsRead`, and requires `PayloadSumsMatchArchive` for the archive's table and size. The match is an `ASSERT`, since it covers the entry count, and `PayloadEntrySum` may only be asked for an index below that count.

After that it streams each entry and compares the CRC-32 that `StreamLoadedEntry` reports with the stored sum. The sum is all I want from the stream, so the output callback, `DropBytes`, accepts every piece and keeps nothing. Decoding with `DecodeLoadedEntry` and computing a CRC in the test would need a second CRC implementation here, which could itself be wrong.

The helper also opens the same program with `OpenArchiveFile`, which finds the payload and its sums through fa2's own PE reader. Its `sumsBytes` must equal the loader's bytes, and `CheckTableSums` must give an empty string. This pins down that the platform's loader and the tool agree on where the resource lies, which is a natural thing to compare in a test that runs under Windows.

The size check gives a simple example. `PayloadSumsSize` is 24 bytes of header plus 4 bytes per entry, so the sample's eight entries must give a resource of 56 bytes. Under the present lines, a resource of 52 bytes, or none at all, passes through the updater test without a word. Under the new lines the first is caught by the reading or the size check, and the second by the `ASSERT_TRUE` on `LoaderResource`.

Three existing tests call the helper, and each adds something. The updater test covers the sample with the default codec, the codec test covers an LZMA table and LZMA entries, and the stub test covers `--best --scramble`. The last two matter because the sums are taken over the decoded table and the unpacked bytes, so compression and scrambling must leave no trace in them. In the stub test the call comes at the end, because `OpenLoadedArchive` takes over the payload's bytes, and the output check needs them first.

Valid sums are only half of the matter, so a new test shows that they are actually used. It builds two small programs whose `a.dat` files have the same length but different bytes, and rewrites the first program with `WritePeResource`. Each rewritten program is loaded, started and handed to `fa2 verify`.

The first case puts the program's own sums back unchanged, and verify must return 0. This is the control: without it, a refusal in the other cases could come from the rewriting itself. The second case flips the lowest bit of the last byte of the sums. `ReadPayloadSums` must call those bytes `PayloadSumsDamaged`, because the resource carries a CRC-32 of itself, and verify must refuse the program.

The third case keeps the first program's sums and replaces resource 102 with the second program's archive. I considered flipping a byte of the stored data instead, but a compressed stream can contain bits that do not change the decoded result, so such a check would depend on the encoder. A whole, intact archive with other contents avoids that. Every entry decodes cleanly, yet the bytes of `a.dat` go from `some data some data some data` to `SOME DATA SOME DATA SOME DATA`, so the sum of that entry cannot match.

For the refused cases I expect an exit code above 0 instead of one particular value, since the exact code for damage is not something this test should fix. A code above 0 is still stricter than "not 0": `RunProgram` probably gives a negative number when a process cannot start or crashes, and neither should pass as a refusal. In all three cases the rewritten stub itself must still start and print the hash of the archive that it now holds, which shows that the replaced resource leaves the image loadable.

Both small programs need a source folder, and the stub test writes one inline today. I move that into `SmallSource`, which takes the folder and the contents of `a.dat`, so that the INI text stands in one place. The two writes become `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed write still fails the test, and it now prints the reason from `error`.

The new test uses its own temporary folder and separate source folders for the two programs, so leftovers of one cannot enter the other. It overwrites one output file for each case, after the previous run of that program has ended. It needs only the stub program and fa2, so it also runs in a build that has no UPDATE.exe, unlike the two tests that skip there. The opening comment of the file now names the sums as well, since they are part of what is tested here.

@@ -1,4 +1,5 @@
-// Payload resources under the real loader: updaters written by the Win32 fa2 (and images rewritten in-process)
+// Payload resources (the archive and its sums) under the real loader: updaters written by the Win32 fa2 (and
+// images rewritten in-process)
 // are loaded with LoadLibraryExA/FindResourceA, probed by resource_probe, and started.
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/payload_sums.h"
 #include "archive_reader.h"
 #include "file_io.h"
 #include "pe_resources.h"
@@ -145,6 +147,47 @@
     return output;
 }
 
+// Writes the folder `source` for a small update of one file, a.dat, holding `data`; gives the folder back.
+std::string SmallSource(const std::string& source, const std::string& data)
+{
+    CreateDirectoryA(source.c_str(), NULL);
+    std::string error;
+    const char ini[] = "[SETUP]\r\nCompanyName=c\r\nGameTitle=t\r\nGameClass=k\r\nGameDir=d\r\n"
+                       "[UPDATE]\r\nUpdateFile00=a.dat\r\n";
+    EXPECT_TRUE(WriteWholeFile(source + "\\UPDATE.INI", (const unsigned char*)ini, sizeof ini - 1, &error)) << error;
+    EXPECT_TRUE(WriteWholeFile(source + "\\a.dat", (const unsigned char*)data.data(), data.size(), &error)) << error;
+    return source;
+}
+
+// An EntryOutput that keeps nothing, for when only the entry's sum is wanted.
+int DropBytes(void*, const unsigned char*, size_t) { return 1; }
+
+// The sums (UPDATE/103) as the Win32 loader finds them in `exe` were written for `archive`, the payload beside
+// them, and hold for each of its entries; fa2's own reader finds the same bytes.
+void ExpectSumsHold(const std::string& exe, const LoadedArchive& archive)
+{
+    Bytes bytes;
+    ASSERT_TRUE(LoaderResource(exe, "UPDATE", MAKEINTRESOURCEA(PayloadSumsId), &bytes));
+    PayloadSums sums = {0, 0, 0, NULL};
+    ASSERT_EQ(ReadPayloadSums(bytes.data(), bytes.size(), &sums), PayloadSumsRead);
+    EXPECT_EQ(bytes.size(), PayloadSumsSize(LoadedEntryCount(archive)));
+    ASSERT_TRUE(PayloadSumsMatchArchive(&sums, LoadedTable(archive), archive.size));
+    std::string error;
+    for (uint32_t i = 0; i < LoadedEntryCount(archive); ++i) {
+        SCOPED_TRACE(EntryName(LoadedEntry(archive, i)));
+        uint32_t sum = 0;
+        ASSERT_TRUE(StreamLoadedEntry(archive, i, DropBytes, NULL, &sum, &error)) << error;
+        EXPECT_EQ(PayloadEntrySum(&sums, i), sum);
+    }
+
+    LoadedArchive fromFile;
+    ASSERT_TRUE(OpenArchiveFile(exe, &fromFile, &error)) << error;
+    EXPECT_TRUE(fromFile.hasSums);
+    EXPECT_EQ(fromFile.sumsState, PayloadSumsRead);
+    EXPECT_TRUE(fromFile.sumsBytes == bytes);
+    EXPECT_EQ(CheckTableSums(fromFile), "");
+}
+
 // The sample, built into the real updater by the Win32 fa2: the loader finds an archive holding exactly the
 // sample's files, and the dialogs and the manifest are the stub's own.
 TEST(PayloadResource, Fa2BuildIntoTheUpdater)
@@ -177,6 +220,8 @@
         ASSERT_TRUE(DecodeLoadedEntry(archive, i, &data, &error)) << error;
         EXPECT_TRUE(data == ReadBytes(Native(PRT_SAMPLE_DIR) + "/" + files[i]));
     }
+
+    ExpectSumsHold(exe, archive);
 
     int probeCode;
     std::string probed = Probe(exe, &probeCode), original = Probe(stub, &probeCode);
@@ -210,6 +255,7 @@
     std::string error;
     ASSERT_TRUE(OpenLoadedArchive(&payload, &archive, &error)) << error;
     EXPECT_EQ(LoadedTable(archive)->header.flags, ArchiveFlagNewMethods | ArchiveFlagTableLzma);
+    ExpectSumsHold(out, archive);
     output = Fa2Build(Native(PRT_SAMPLE_DIR), other, stub, &code, "--codec zstd");
     EXPECT_EQ(code, 2);
     EXPECT_NE(output.find("unknown codec zstd (codecs: fa2, lzma)"), std::string::npos) << output;
@@ -251,14 +297,7 @@
 TEST(PayloadResource, Fa2BuildIntoAStubThatRuns)
 {
     std::string dir = TempFolder("fa2stub");
-    std::string source = dir + "\\src";
-    CreateDirectoryA(source.c_str(), NULL);
-    std::string error;
-    const char ini[] = "[SETUP]\r\nCompanyName=c\r\nGameTitle=t\r\nGameClass=k\r\nGameDir=d\r\n"
-                       "[UPDATE]\r\nUpdateFile00=a.dat\r\n";
-    ASSERT_TRUE(WriteWholeFile(source + "\\UPDATE.INI", (const unsigned char*)ini, sizeof ini - 1, &error));
-    const char data[] = "some data some data some data";
-    ASSERT_TRUE(WriteWholeFile(source + "\\a.dat", (const unsigned char*)data, sizeof data - 1, &error));
+    std::string source = SmallSource(dir + "\\src", "some data some data some data");
     std::string exe = dir + "\\built.exe";
     int code;
     std::string log = Fa2Build(source, exe, Native(PRT_STUB_EXE), &code, "--best --scramble");
@@ -269,6 +308,64 @@
     EXPECT_EQ(RunProgram(Quoted(exe), &output), 0);
     EXPECT_EQ(output, HashLine("payload", payload) + "\n");
     EXPECT_EQ(RunProgram(Quoted(Native(PRT_FA2_EXE)) + " verify " + Quoted(exe), &output), 0) << output;
+    LoadedArchive archive;
+    std::string error;
+    ASSERT_TRUE(OpenLoadedArchive(&payload, &archive, &error)) << error;
+    ExpectSumsHold(exe, archive);
+}
+
+// The sums are what verify holds a program to: rewritten with its own sums it passes, with damaged sums or with
+// another program's intact archive beside its sums it is refused. The image loads and starts in every case.
+TEST(PayloadResource, VerifyHoldsAProgramToItsSums)
+{
+    std::string dir = TempFolder("sums");
+    std::string exe = dir + "\\first.exe", other = dir + "\\second.exe", rewritten = dir + "\\rewritten.exe";
+    std::string stub = Native(PRT_STUB_EXE);
+    int code;
+    std::string log = Fa2Build(SmallSource(dir + "\\src1", "some data some data some data"), exe, stub, &code);
+    ASSERT_EQ(code, 0) << log;
+    log = Fa2Build(SmallSource(dir + "\\src2", "SOME DATA SOME DATA SOME DATA"), other, stub, &code);
+    ASSERT_EQ(code, 0) << log;
+
+    Bytes payload, otherPayload, sums;
+    ASSERT_TRUE(LoaderResource(exe, "UPDATE", MAKEINTRESOURCEA(102), &payload));
+    ASSERT_TRUE(LoaderResource(other, "UPDATE", MAKEINTRESOURCEA(102), &otherPayload));
+    ASSERT_TRUE(LoaderResource(exe, "UPDATE", MAKEINTRESOURCEA(PayloadSumsId), &sums));
+    ASSERT_FALSE(sums.empty());
+    Bytes damaged = sums;
+    damaged.back() ^= 1;
+    PayloadSums read = {0, 0, 0, NULL};
+    EXPECT_EQ(ReadPayloadSums(damaged.data(), damaged.size(), &read), PayloadSumsDamaged);
+
+    const struct {
+        const char* what;
+        WORD id;
+        const Bytes* bytes;
+        bool verifies;
+    } cases[] = {
+        {"its own sums", PayloadSumsId, &sums, true},
+        {"damaged sums", PayloadSumsId, &damaged, false},
+        {"another program's archive", 102, &otherPayload, false},
+    };
+    Bytes image = ReadBytes(exe);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed, loaded;
+        std::string error, output;
+        ASSERT_TRUE(WritePeResource(image.data(), image.size(), "UPDATE", c.id, 1041, c.bytes->data(),
+                                    c.bytes->size(), &changed, &error))
+            << error;
+        ASSERT_TRUE(WriteWholeFile(rewritten, changed.data(), changed.size(), &error)) << error;
+        ASSERT_TRUE(LoaderResource(rewritten, "UPDATE", MAKEINTRESOURCEA(c.id), &loaded));
+        EXPECT_TRUE(loaded == *c.bytes);
+        EXPECT_EQ(RunProgram(Quoted(rewritten), &output), 0);
+        EXPECT_EQ(output, HashLine("payload", c.id == 102 ? otherPayload : payload) + "\n");
+        int verified = RunProgram(Quoted(Native(PRT_FA2_EXE)) + " verify " + Quoted(rewritten), &output);
+        if (c.verifies)
+            EXPECT_EQ(verified, 0) << output;
+        else
+            EXPECT_GT(verified, 0) << output;
+    }
 }
 
 }  // namespace
